Clicking an empty spot of the field should clear the selection even if the mouse slips by a pixel or so between press and release. Today the slightest movement leaves everything selected. Small bands that do catch an element should still select it.

selectInBand clears the selection only when end == anchor. Any other release goes on to the loop, which can only add elements through s.Select. A click on empty field during which the pointer slips by a pixel therefore counts as a band. It takes nothing, and the old selection stays, although the user meant to drop it. Since field_view.cpp passes the anchor and the release position directly to this function, the tolerance belongs here, with the other band rules.

The simplest way would be to widen the early test, so that any release within a few pixels clears at once. That would lose something that works now, because a very small band can still hold a picture's corner. With anchor (50, 50), end (53, 53) and a picture at Left 52, Top 52, inside(52, 52) is true when full is false, and the element is selected. I therefore let the loop run first and remember whether it took anything. Only a band that took nothing and spans at most 3 pixels in each axis clears the selection. The limit is in pixels because it allows for an unsteady hand, which has nothing to do with the grid step.

The separate end == anchor branch then becomes unnecessary. When l equals r and t equals b, no coordinate lies strictly between them, so neither the full test nor the corner test can succeed. The band takes nothing, its extent is 0, and DeselectAll is still called. For a slip from (100, 100) to (102, 101), the present code selects nothing and clears nothing, while the new code clears. For a release at (104, 101), the width is 4, so a band that catches nothing still leaves the selection alone.

Catching an element that is already selected counts as taking it, so such a small band does not clear either. Tests should pin down the exact release, a slip of 3 pixels, an empty band of 4 pixels, and the small band around a corner. The comment on the declaration mentions clearing only for a release at the anchor, so it deserves a follow-up.

@@ -43,11 +43,12 @@
   }
 }
 
+// How many pixels the pointer may slip in each axis between press and release for a band that
+// takes nothing to count as a click on the empty field.
+constexpr int kClickSlack = 3;
+
 void selectInBand(Schematic& s, TPoint anchor, TPoint end, bool full) {
-  if (end == anchor) {
-    s.DeselectAll();
-    return;
-  }
+  bool taken = false;
   const int l = Min(anchor.X, end.X), t = Min(anchor.Y, end.Y);
   const int r = Max(anchor.X, end.X), b = Max(anchor.Y, end.Y);
   const auto inside = [&](int x, int y) { return l < x && x < r && t < y && y < b; };
@@ -60,8 +61,14 @@
     // no corner and takes nothing.
     const bool take = full ? (l < el && t < et && er < r && eb < b)
                            : (inside(el, et) || inside(er, et) || inside(er, eb) || inside(el, eb));
-    if (take) s.Select(e);
+    if (take) {
+      s.Select(e);
+      taken = true;
+    }
   }
+  // Asked only after the loop, since even so small a band can hold a picture's corner. A band
+  // released at its anchor holds nothing and so always clears.
+  if (!taken && r - l <= kClickSlack && b - t <= kClickSlack) s.DeselectAll();
 }
 
 TConn pinUnder(const Schematic& s, TPoint p, int g) {
